The poly-arc benchmarks time the self-intersection test, but none of them times the calls that return the crossings themselves. A slowdown in `GetArcCrossings`, `GetCrossings` or `GetSelfCrossings` would therefore go unnoticed. Please add benchmarks for a short edge against an outline, for two outlines against each other, and for one outline that crosses itself. The number of places where the outlines cross should not grow with the arc count, so that timings at different sizes stay comparable. Each new benchmark should also report how many crossings it found. Existing benchmarks must keep their names, inputs and counters.

The opening comment lists what is measured: building, the box, box queries, winding counts, the self-intersection test, clean-up and ellipse sampling. `PolyArc` also offers `GetArcCrossings`, `GetCrossings` and `GetSelfCrossings`, which return a `std::vector<ArcCrossing>`, and none of them is in that list. They do more than a yes-or-no test, because they have to build a record with an arc and two iterators for every crossing. A change to that part can cost time without moving any number that exists today.

The first need is a suitable input. The enum has three profiles, `k_Circle`, `k_WavyRing` and `k_Tiny`, and all three go once around the origin. Their radius is a single value at each angle, apart from small noise on the tiny pieces, so they are simple outlines. Running `GetSelfCrossings` on one of them would time the search but would give it no real crossing to collect. I therefore need a fourth profile that crosses itself in a controlled way.

The number of crossings must not depend on n. If it grew with the arc count, the time per arc would mix the cost of the search with the cost of building records, and the sizes could not be compared. A random polygon has exactly this fault, because its crossings grow roughly with the square of n. A star polygon with a fixed number of points would keep the count fixed, but its long straight sides would have to be subdivided, and it would look unlike the wavy ring used elsewhere.

An outline that goes around twice, with a wave that reverses between the turns, fits better. I take vertex `2 * i` of n on the plain ring, so n vertices cover two full turns, and I add a radius offset of a tenth of the radius times a sine that runs 37 times over the whole chain. Because 37 is odd, the second turn has the opposite offset to the first at the same angle. The two turns therefore change places wherever the sine is zero, which happens at 37 angles of one turn.

The sine also needs a phase. Without one, at n = 1000 vertex 0 and vertex 500 would both lie at about (7.906, 0), because the offset is zero at both. That crossing would be a shared vertex, where up to four arcs meet, and the count there would depend on how touching ends are reported. With a phase of 1 radian the offset at vertex 0 is about 0.665, so vertex 0 lies at about (8.571, 0) and vertex 500 at about (7.241, 0).

The first crossing at n = 1000 shows that the construction works. Vertices 9 and 509 share an angle and have radii of about 7.945 and 7.867, while vertices 10 and 510 have about 7.762 and 8.050. The order is reversed within one step, so the chord from 9 to 10 crosses the chord from 509 to 510 in its interior. This pairing of vertices needs an even n, and every size I register is a power of ten from 1000 upwards.

`ArcsOf` is the right place to choose the new points, because the cache and the poly-arc built from it then work without further change. For the old profiles the call to `RingPoint` keeps the same arguments, and the noise is still drawn only for `k_Tiny`, so their vertices stay the same. `RingArcs` gets `curved` only for `k_WavyRing`, so the new outline consists of straight chords, and the chord argument above holds exactly.

For two outlines I can use the profiles that already exist. The wavy ring varies by a tenth around the circle's radius, so the two cross 74 times at every size. Unmoved, however, they share vertex 0, since the ring's sine is zero there. I move the circle by 0.03 and 0.02 of the radius, which at n = 1000 is about 0.237 and 0.158. The move is about 0.036 of the radius in total, well below the wave's tenth, so each half wave still crosses the circle once and the count remains 74.

The moved circle is built with `operator+` before the loop, so its construction is not part of the timing. Both chains contribute n arcs, so I pass `2 * n` elements to `PerElement`. The time per element then means time per arc of input, as it does for the self-crossing benchmark, where the single chain has n arcs.

For a single edge the danger is its length. An edge across the whole ring would have a box that covers a large share of the outline, so it would mostly time a long walk. I instead choose a random arc of the wavy ring and lay a straight edge through its middle point, perpendicular to its chord and two chord lengths to each side. The edge certainly meets that arc. Near a crest, or at small n, it can also reach the next flank of the wave, which is one more reason to report the number found. I prepare 256 such edges before the loop, as the box query does with its boxes.

Every new benchmark adds up the sizes of the returned vectors and reports the mean per iteration as `crossings`. Using the sizes in a counter also means that the results are needed, so the calls cannot be discarded. The box query already divides a total by `state.iterations()` for `arcs_per_query`, so I move that division into a small helper, `PerIteration`, and use it in all four places. For 1600 visited arcs in 100 iterations, the box query reports 16 before and after.

I considered timing `GetSelfCrossingPoints` and `IntersectsWith` on two poly-arcs as well. The first probably reuses the search for self-crossings, so it would say little that is new. The second returns a `bool` and may stop at its first hit, and its interesting case is a pair that does not meet. That is a different question from collecting crossings, so I leave both out.

The registrations follow the neighbouring ones. The edge query runs up to 1000000 arcs with the default time unit, since a single query should stay short. The two whole-outline searches run from 1000 to 100000 arcs in milliseconds. All three use an accuracy of 1e-6, far below the chord length, which on the two-turn outline is at least about 0.01 on average even at 100000 arcs.

The benchmarks contain no assertions, so the reported counts are what I would look at first. I expect about 37 for the outline that crosses itself and about 74 for the ring and the circle, with little change between sizes. Whether the library returns exactly one record per crossing place still has to be checked. If neighbouring arcs were also reported at their shared ends, the count would grow with n and the counter would show it. For that reason the comments state only where the outlines cross and promise nothing about the number of records.

@@ -1,5 +1,6 @@
 // Poly-arcs: building, the box, box queries, winding counts, the self-intersection test,
-// clean-up of tiny pieces and ellipse sampling, over named outline profiles.
+// crossings with an edge, with another outline and with itself, clean-up of tiny pieces
+// and ellipse sampling, over named outline profiles.
 #include "GeomShapes.h"
 #include "math/geometry/EllipseSampling.h"
 #include "math/geometry/PolyArc.h"
@@ -29,12 +30,23 @@
 //   circle     straight chords of a circle
 //   wavy ring  a ring whose radius waves, every fourth edge a shallow arc
 //   tiny       a wavy ring of tiny straight pieces with a little noise
+//   two turns  straight chords twice around, crossing itself at 37 places
 enum Profile
 {
     k_Circle = 0,
     k_WavyRing = 1,
     k_Tiny = 2,
+    k_TwoTurns = 3,
 };
+
+// Vertex i of n (even) on the outline of two turns. The wave has an odd number
+// of periods over both turns, so the second turn waves against the first and
+// they cross at 37 angles; the phase keeps the crossings off the vertices.
+Point TwoTurnsPoint(double radius, int i, int n)
+{
+    const double wave = 0.1 * radius * std::sin(37 * k_TwoPi * i / n + 1);
+    return bench::RingPoint(radius, 2 * i, n, false, wave);
+}
 
 const std::vector<Arc>& ArcsOf(int n, Profile profile)
 {
@@ -47,8 +59,10 @@
     const double radius = bench::RingRadius(n);
     std::vector<Point> points;
     for (int i = 0; i < n; ++i)
-        points.push_back(bench::RingPoint(radius, i, n, profile != k_Circle,
-                                          profile == k_Tiny ? 1e-4 * noise(random) : 0));
+        points.push_back(profile == k_TwoTurns
+                             ? TwoTurnsPoint(radius, i, n)
+                             : bench::RingPoint(radius, i, n, profile != k_Circle,
+                                                profile == k_Tiny ? 1e-4 * noise(random) : 0));
     arcs = bench::RingArcs(points, profile == k_WavyRing);
     return arcs;
 }
@@ -68,6 +82,12 @@
     state.counters["per_element"] = benchmark::Counter(
         static_cast<double>(elements),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The mean of a total counted over all iterations.
+void PerIteration(benchmark::State& state, const char* name, std::int64_t total)
+{
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
 void BM_Build(benchmark::State& state)
@@ -111,10 +131,35 @@
         for (geom::PolyArcIterator it = p.Begin(boxes[i++ % boxes.size()]); it != end; ++it)
             ++visited;
     }
-    state.counters["arcs_per_query"] =
-        static_cast<double>(visited) / static_cast<double>(state.iterations());
+    PerIteration(state, "arcs_per_query", visited);
 }
 BENCHMARK(BM_BoxQuery)->RangeMultiplier(10)->Range(1000, 1000000);
+
+// A straight edge four chords long, square across the middle of an arc of the
+// wavy ring: it meets that arc and sometimes the next flank of the wave.
+void BM_GetArcCrossings(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const PolyArc& p = PolyArcOf(n, k_WavyRing);
+    const std::vector<Arc>& arcs = ArcsOf(n, k_WavyRing);
+    std::mt19937 random(7);
+    std::vector<Arc> edges;
+    for (int i = 0; i < 256; ++i)
+    {
+        const Arc& arc = arcs[random() % arcs.size()];
+        const geom::Vector chord = arc.GetStartEndSegment().GetVector();
+        const geom::Vector half = chord.GetPerpendicular(Unit(2 * chord.GetLength().GetValue()));
+        const Point middle = arc.GetMiddlePoint();
+        edges.push_back(Arc(middle - half, middle + half));
+    }
+    std::int64_t found = 0;
+    std::size_t i = 0;
+    for (auto _ : state)
+        found += static_cast<std::int64_t>(
+            p.GetArcCrossings(edges[i++ % edges.size()], Unit(1e-6)).size());
+    PerIteration(state, "crossings", found);
+}
+BENCHMARK(BM_GetArcCrossings)->RangeMultiplier(10)->Range(1000, 1000000);
 
 // Points inside and outside the wavy ring; only arcs near the point's
 // quadrant borders are measured.
@@ -149,6 +194,41 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
 
+// The wavy ring against a circle: the wave crosses the circle at 74 places at
+// every size. The circle is moved a little, so that the two share no vertex.
+void BM_GetCrossings(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const PolyArc& ring = PolyArcOf(n, k_WavyRing);
+    const double radius = bench::RingRadius(n);
+    const PolyArc circle = PolyArcOf(n, k_Circle) + geom::Vector(0.03 * radius, 0.02 * radius);
+    std::int64_t found = 0;
+    for (auto _ : state)
+        found += static_cast<std::int64_t>(ring.GetCrossings(circle, Unit(1e-6)).size());
+    PerElement(state, 2 * n);
+    PerIteration(state, "crossings", found);
+}
+BENCHMARK(BM_GetCrossings)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+// An outline that crosses itself at 37 places at every size.
+void BM_GetSelfCrossings(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const PolyArc& p = PolyArcOf(n, k_TwoTurns);
+    std::int64_t found = 0;
+    for (auto _ : state)
+        found += static_cast<std::int64_t>(p.GetSelfCrossings(Unit(1e-6)).size());
+    PerElement(state, n);
+    PerIteration(state, "crossings", found);
+}
+BENCHMARK(BM_GetSelfCrossings)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GetSimplified(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
